A font alias is treated as not installed when its configured face name differs from the installed one only in upper and lower case, or when the name is longer than the 31 characters a GDI font record can hold. The alias then yields no font although the typeface is present.

The availability check should ignore case and compare long names by their first 31 characters. Such an alias should then set up successfully and give a font. It should keep the face name as configured. The charset of the current language must still be required, and an empty name must behave as before.

The availability check asks GDI for the fonts of one face name, and `acceptFont` decides for each reported font whether it is the wanted one. The decision rests on `face == search->family`, an exact `QString` comparison. I see two ways in which this comparison rejects a typeface that is installed, and both come from comparing a configured name with the form in which GDI reports it.

The first is case. GDI treats face names without regard to case, and Qt documents the family name of a `QFont` the same way, so the check is stricter than the code that later uses the name. Take an installed "DejaVu Sans Mono" and an alias configured as "dejavu sans mono". Even if GDI answers the request and calls back, `face` is "DejaVu Sans Mono", the comparison is false, and `search.found` stays false.

The second is length. `search.family` is set to the whole configured name, while the request carries `family.left(31)`, because `lfFaceName` has 32 characters including the terminating zero. What comes back has the same limit. For a family called "Workstation Display Sans Condensed", which has 34 characters, GDI can report at most "Workstation Display Sans Conden", which has 31. The comparison of 34 characters with 31 can never succeed, so a properly reported name of that length is rejected on every machine.

The consequence goes beyond one boolean. `setup` stores the answer in `m_available`, and an alias without its face gives a null font and an invalid colour. The font manager also takes the first available fixed alias and the first available other alias as defaults, so a wrongly rejected entry can shift the default to a later one.

The cure for length is to cut the wanted name once, at the start of the search, and to read the reported name with the same limit. I put the limit into `maxFaceLength`, so the 31 stands in one place. With both sides cut, the 34-character example becomes "Workstation Display Sans Conden" on each side and matches. Two long families that share their first 31 characters cannot be told apart this way, but the request itself cannot tell them apart either, so I accept that.

For case, a comparison with `Qt::CaseInsensitive` in the callback is necessary but perhaps not sufficient. The callback only helps if `EnumFontFamiliesExW` reports anything for a request in the wrong case. Windows does, but this program declares the GDI functions itself, and its header does not say how the requested name is looked up. I do not want the result to depend on an unstated property of that function.

So I keep the direct request as the first step and add a second step for the case where it finds nothing. An empty face name makes GDI report each installed family. `collectSpelling` gathers the names that equal the wanted one apart from case, and `findFont` then repeats the charset request with each gathered spelling. For "dejavu sans mono" the first request may already succeed. If it does not, "DejaVu Sans Mono" is gathered and asked for, and the answer is true if that font has the required charset.

I considered enumerating all families from the start and dropping the direct request. That would be one path instead of two, but every correctly spelled alias would pay for a full enumeration, and names accepted today would depend on how the family list spells them. With the direct request first, a correctly spelled face costs one call as it does now, and only a miss takes the longer way. Missing fonts become somewhat dearer to detect, which I think is acceptable for a question asked when an alias is set up.

The charset rule must not loosen on the way. The family enumeration uses `DEFAULT_CHARSET` because it only collects names, and a name found there is not yet a hit. Only `acceptFont` sets `found`, and it still wants either `DEFAULT_CHARSET` as the language's charset or an equal `lfCharSet`. An installed font without the language's charset therefore stays unavailable. `collectSpelling` leaves out the exact spelling, since that request has already failed, and it leaves out duplicates, because a family may be reported more than once.

An empty name is a special case that I keep as it is. `acceptFont` takes the first reported font when `family` is empty, so the result depends only on whether GDI reports any font for the requested charset. `findFont` returns after the first request in this case, because there is no spelling to look for. The trace line for a missing font keeps its text and still prints the full configured name rather than the shortened one.

I also thought about storing the installed spelling in `m_faceName`. That would change what `faceName()` returns to callers, and for a long name it would replace the full family with a truncated one, which is worse for creating a `QFont`. The configured text therefore stays, and a short comment in `setup` says so. The overview at the top of the file says that GDI is asked once; since a search can now take several requests, that sentence has to be corrected and the matching rule belongs beside it.

Tests should keep "DejaVu Sans" available and "No Such Family 4711" unavailable. New cases should ask for "dejavu sans" and expect true, and set up an alias with "DEJAVU SANS MONO", then check that it gives a font and that `faceName()` returns the capitals unchanged. A long name needs an installed family of more than 31 characters. It still has to be checked that our `EnumFontFamiliesExW` resolves a request shortened to 31 characters, because the record can carry no more than that. A language whose charset the font lacks should still give false, also for a name in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a font alias can be used on this machine and makes fonts from it. Setting up an
- * alias asks GDI once whether its face exists in the charset of the current language and keeps the
- * answer, on which font creation then relies. The aliases and the two default names live in
+ * alias asks GDI whether its face exists in the charset of the current language and keeps the
+ * answer, on which font creation then relies. Face names are compared without regard to case and
+ * by their first 31 characters, which is all GDI holds. The aliases and the two default names live in
  * process-wide objects that are filled elsewhere and searched here by name.
  */
 #include "gdi/s3predefinedfont.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The face name field of a LOGFONTW holds 32 characters, the last being the terminating zero, so
+// GDI knows a longer family by its first 31 characters.
+constexpr int maxFaceLength = 31;
+
+QString reportedFace(const LOGFONTW* font)
+{
+    return QString::fromWCharArray(font->lfFaceName, int(wcsnlen(font->lfFaceName, maxFaceLength)));
+}
+
 struct FontSearch
 {
+    bool hasFamily(const QString& face) const { return face.compare(family, Qt::CaseInsensitive) == 0; }
+
+    // Cut to maxFaceLength, like the names that GDI reports.
     QString family;
+    // Installed names that differ from the family only in case.
+    QStringList spellings;
     int charset = DEFAULT_CHARSET;
     bool found = false;
 };
@@ -29,12 +44,55 @@
 int acceptFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
 {
     FontSearch* search = reinterpret_cast<FontSearch*>(data);
-    const QString face = QString::fromWCharArray(font->lfFaceName, int(wcsnlen(font->lfFaceName, 32)));
-    if (search->family.isEmpty() || (face == search->family && (search->charset == DEFAULT_CHARSET || search->charset == font->lfCharSet))) {
+    if (search->family.isEmpty()
+        || (search->hasFamily(reportedFace(font))
+            && (search->charset == DEFAULT_CHARSET || search->charset == font->lfCharSet))) {
         search->found = true;
         return 0;
     }
     return 1;
+}
+
+// Gathers the other installed spellings of the wanted family, each once, and never ends the
+// enumeration early.
+int collectSpelling(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
+{
+    FontSearch* search = reinterpret_cast<FontSearch*>(data);
+    const QString face = reportedFace(font);
+    if (search->hasFamily(face) && face != search->family && !search->spellings.contains(face))
+        search->spellings.append(face);
+    return 1;
+}
+
+// The face has at most maxFaceLength characters; an empty one asks for all installed families.
+void enumerateFonts(HDC dc, const QString& face, int charset, FONTENUMPROCW callback, FontSearch* search)
+{
+    LOGFONTW lf{};
+    // The terminating zero is copied with the name.
+    const std::wstring name = face.toStdWString();
+    std::memcpy(lf.lfFaceName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    lf.lfCharSet = BYTE(charset);
+    EnumFontFamiliesExW(dc, &lf, callback, reinterpret_cast<LPARAM>(search), 0);
+}
+
+// Asks for the name as given first. Only when that fails are all families searched for the same
+// name in another case, and the charset is then asked for under each spelling found.
+bool findFont(HDC dc, const QString& family, int charset)
+{
+    FontSearch search;
+    search.family = family.left(maxFaceLength);
+    search.charset = charset;
+    enumerateFonts(dc, search.family, charset, acceptFont, &search);
+    if (search.found || search.family.isEmpty())
+        return search.found;
+    enumerateFonts(dc, QString(), DEFAULT_CHARSET, collectSpelling, &search);
+    const QStringList spellings = search.spellings;
+    for (const QString& spelling : spellings) {
+        enumerateFonts(dc, spelling, charset, acceptFont, &search);
+        if (search.found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +111,7 @@
     m_color = color;
     m_bold = bold;
     m_italic = italic;
+    // The face name stays as configured, even when the installed font is spelled in another case.
     m_available = s3IsFontAvailable(faceName);
     return m_available;
 }
@@ -71,21 +130,12 @@
     HDC dc = GetDC(nullptr);
     if (!dc)
         return false;
-    FontSearch search;
-    search.family = family;
-    search.charset = s3GetLanguageCharset();
-    LOGFONTW lf{};
-    // The face name field holds 32 characters, so the name is cut to 31 and the terminating zero
-    // is copied with it.
-    const std::wstring face = family.left(31).toStdWString();
-    std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
-    lf.lfCharSet = BYTE(search.charset);
-    EnumFontFamiliesExW(dc, &lf, acceptFont, reinterpret_cast<LPARAM>(&search), 0);
+    const bool found = findFont(dc, family, s3GetLanguageCharset());
     ReleaseDC(nullptr, dc);
-    if (!search.found && !glob::testFlags()->contains(199))
+    if (!found && !glob::testFlags()->contains(199))
         s3TestausProxy::instance()->write(
             s3Literal("s3IsFontAvailable('%1', '%2') = false").arg(family, s3GetLanguageCharsetName()));
-    return search.found;
+    return found;
 }
 
 QList<s3PredefinedFont>& s3PredefinedFonts()
